An item that other code puts in a menu, for example from the `before_show` hook, loses its text if it carries a command id. When the menu is about to show, the item is updated from the registry, but the update starts from an empty caption, so the user sees a blank entry unless the command's rule sets a caption. Such an item should keep the text its owner gave it, follow later changes to that text, and still let the update rule override it each time the menu opens. Items built from the menu table must behave as they do today.

`update_command_menu` walks the actions of a menu, skips those whose id is `command_none`, and asks the registry for the state of the rest. The caption it passes to `registry.state` comes from a dynamic property on the action, `caption_property`. The result then goes back onto the action: enabling, check mark, and finally the text.

The only place that sets this property is the item branch of `add_command_rows`, which stores the table caption next to the command id. An action that gets its id through `setData` from anywhere else has no such property. For that action, `action->property(caption_property)` returns an invalid `QVariant`, `toString()` turns it into an empty string, and the registry is asked about an item with no caption.

The registry returns the caption it was given unless the rule sets another, so the empty string comes straight back and `setText` erases what the owner wrote. This contradicts the comment on the hook, which says that `before_show` runs before the update so that items it adds are brought up to date too. They are brought up to date, but the update costs them their label. The hook exists for things a frame fills in itself, such as the recent-file list, so an added item with an id is a natural use of it.

Take an action with the text "&Summary" whose command is registered without a rule. Today the registry receives "", returns "" with `enabled` true, and the menu shows an empty line that can still be clicked. With the change, the registry receives "&Summary", returns "&Summary", and the entry looks as its owner intended.

The smallest fix would be to pass `action->text()` whenever the property is missing. That works for the first update but not for later ones, because by then the text is the output of the previous update. Suppose the owner's text is "Insert" and a rule appends " (on)". The first opening would show "Insert (on)" and the second "Insert (on) (on)". Table items avoid this because each update starts from the stored caption, and the added items need the same property.

Storing the text once, at the first update, cures the accumulation but creates another problem. An owner may keep one action and call `setText` on it each time the menu opens. If the text were frozen at the first update, every later title would be replaced by the old one. The update therefore has to notice when the owner has changed the text since the last time.

I keep two more properties on an action that has no table caption: the owner's text, and the text the last update left showing. `base_caption` compares the shown text with the current one. If they match, nobody has touched the item and the stored owner text is the right starting point. If they differ, or if there has been no update yet, the current text is the owner's, so it is stored and used. With "Insert" and the appending rule, both openings now show "Insert (on)", and if the owner then sets "Replace", the next opening shows "Replace (on)".

One ambiguity cannot be resolved from the action alone. If the owner sets exactly the text that the last update already showed, the two are equal and the rule still starts from the earlier owner text. I accept that, because `QAction` does not record who set its text, and connecting to its `changed` signal would mean telling our own `setText` apart from the owner's for little benefit.

Table items take a separate path on purpose. If `caption_property` is valid, `base_caption` returns it and looks at nothing else, so text that a hook writes on a table item is still replaced by the table caption or the rule's, as happens now. An empty table caption also counts as valid, because the property exists, so the distinction rests on where the item came from and not on whether its caption is empty. `show_caption` likewise stores nothing extra on table items.

The shown text is read back with `action.text()` after `setText`, rather than copied from the registry's caption. `QAction::text()` can derive a value from the icon text when the text itself is empty, so the string just set is not always the one that is returned. Comparing like with like keeps a rule that clears the caption from looking like a change by the owner on the next opening.

The state stays on the actions, as the table caption already does, so it disappears with an action that the hook deletes and recreates, and no separate map has to be cleaned up. Enabling and check marks are not involved: an id that nobody handles still disables the item, but its text now remains readable. The introductory comment has to describe the second kind of item, and the comments at the hook and at the stored table caption should say which text each kind starts from.

A test should put an action with a registered id and its own text into a menu, call `update_command_menu`, and check that the text survives. A second case should use a rule that appends to the caption and update twice, expecting the suffix once, then change the text and expect the new title with one suffix. A third should overwrite the text of a table item and check that the next update restores its table caption. Items without a command id need no new case, since the loop skips them before any caption is read.

@@ -2,26 +2,62 @@
  * Builds Qt menus from a flat table of rows and keeps their items in step with the command
  * registry. add_command_rows serves both the menu bar and the context menu. It stores the command
  * id and the table caption on an item's action; when a menu is about to show, update_command_menu
- * reads both back and applies the state the registry returns. The menus hold a reference to the
- * registry, so it must outlive them.
+ * reads both back and applies the state the registry returns. An item that other code puts in a
+ * menu may carry a command id but no table caption; its updates start from the text its owner gave
+ * it, which is kept on the action as well. The menus hold a reference to the registry, so it must
+ * outlive them.
  */
 #include "ui/frames/command_menus.h"
 
+#include <string>
 #include <vector>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QVariant>
 
 #include "app/commands/command_registry.h"
 
 namespace {
 
-// The caption the table gives, kept on the action so that each update starts from it.
+// The caption the table gives, kept on the action so that each update starts from it. Only items
+// built from a table have it.
 constexpr const char* caption_property = "velmorant_caption";
+
+// For an item without a table caption: the text its owner gave it, and the text the last update
+// left showing. The second tells whether the owner has set a new text since.
+constexpr const char* owner_text_property = "velmorant_owner_text";
+constexpr const char* shown_text_property = "velmorant_shown_text";
 
 QString caption_text(std::string_view caption) {
   return QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// The caption an update starts from: the table's, or else the text the item's owner gave it.
+QString base_caption(QAction& action) {
+  const QVariant table_caption = action.property(caption_property);
+  if (table_caption.isValid()) return table_caption.toString();
+
+  // While the text is still the one the last update showed, it may be a rule's caption, and
+  // starting from it would apply the rule to its own result.
+  const QVariant shown = action.property(shown_text_property);
+  if (shown.isValid() && shown.toString() == action.text()) {
+    return action.property(owner_text_property).toString();
+  }
+
+  const QString owner_text = action.text();
+  action.setProperty(owner_text_property, owner_text);
+  return owner_text;
+}
+
+// Puts the caption an update decided on the item, and notes it if the item is not a table's.
+void show_caption(QAction& action, const std::string& caption) {
+  action.setText(QString::fromStdString(caption));
+  if (action.property(caption_property).isValid()) return;
+  // Read back, because text() can fall back to the icon text when the caption is empty.
+  action.setProperty(shown_text_property, action.text());
 }
 
 }  // namespace
@@ -38,12 +74,12 @@
   for (QAction* const action : menu.actions()) {
     const command_id id = command_id_of(*action);
     if (id == command_none) continue;
-    const command_ui ui = registry.state(id, action->property(caption_property).toString().toStdString());
+    const command_ui ui = registry.state(id, base_caption(*action).toStdString());
     action->setEnabled(ui.enabled);
     // Qt ignores setChecked(true) on an action that is not checkable, so this has to come first.
     action->setCheckable(ui.checked);
     action->setChecked(ui.checked);
-    action->setText(QString::fromStdString(ui.caption));
+    show_caption(*action, ui.caption);
   }
 }
 
@@ -66,7 +102,8 @@
       case menu_row_kind::popup: {
         QMenu* const menu = parent != nullptr ? parent->addMenu(caption_text(row.caption)) : bar->addMenu(caption_text(row.caption));
         QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &registry, before_show] {
-          // Runs before the update so that items it adds are brought up to date too.
+          // Runs before the update so that items it adds are brought up to date too. An added item
+          // with a command id keeps the text it is given here unless the rule sets another.
           if (before_show) before_show(*menu);
           update_command_menu(*menu, registry);
         });
@@ -85,6 +122,7 @@
         if (parent == nullptr) break;
         QAction* const action = parent->addAction(caption_text(row.caption));
         action->setData(static_cast<uint>(row.id));
+        // Marks the item as the table's: updates start from this caption, whatever the text is by then.
         action->setProperty(caption_property, caption_text(row.caption));
         const command_id id = row.id;
         QObject::connect(action, &QAction::triggered, action, [&registry, id] { registry.run(id); });
